The checks on character selection rest on measurements taken from a grabbed picture: where the roster cards lie, how far down the area line's letters reach, which rows and words the panel's text forms. Nothing shows that these measurements notice the faults they exist for, so a broken one could let a bad screen pass. Prove them on pictures with known contents, both sound and faulty, without needing a running client. When the number of cards, captions or values is wrong, the failure should also say which rows were found, not just how many.

The road tests judge the selection screen by measuring a picture of it. `RosterCards` gives the cards, each card gives the last row of its area line's letters and the first row of its bottom rim, and the panel's glyphs become text lines and words. The assertions are only as good as those measurements, and at present the measurements run only against whatever the client happens to draw.

That leaves a quiet weakness. If the scan for the letters stopped short of the rim, a line drawn over the rim would probably be measured as ending above it, and the check would pass on the very fault it is written for. A road test cannot reveal this, because a sound client produces only sound screens. The faulty screen has to come from somewhere else.

So I want pictures whose contents I know to the pixel. `Picture` is a plain struct with a width, a height and three bytes a pixel, and the measuring functions take nothing else, so a test can fill one by hand. Such tests need no client, peer or display. They can be plain `TEST` cases in a suite of their own, `CharacterSelectionPicture`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is to make the running client draw a bad card. That would need a broken layout in the game folder, and it would tie the proof of the measurement to how the client lays text out. It would also cost a client start for every fault. A painted picture isolates the measurement and states the fault exactly.

The colours must be chosen against the colour tests. `CardFill` takes a pixel whose largest channel is below 75, so 0x202020, with every channel at 32, is a card's inside. `PanelText` wants a smallest channel of at least 160 and red and blue less than 40 apart, which 0xE0E0E0 meets. The background is 0xC8A050: its largest channel is 200, so it is not fill, and its smallest is 80, so it is not panel text. Its red of 200 and green of 160 differ by 40, so it is no neutral grey either, which matters because a grey background would probably be counted as area-line letters.

Letters are blocks four pixels wide and eight high, six pixels apart. That is enough for these functions, since they look at touching areas and at runs in a row, not at shapes. A word of five letters puts 20 pixels of its colour in each of its rows, while a descender painted as a stroke two pixels wide puts only 2 there. The measurement depends on that contrast: the feet of a line make a long run and a tail does not.

The painted card panel has a title piece 300 pixels wide and two cards 240 wide and 44 high, starting at rows 160 and 207. The wider title is deliberate, because the search should return the two cards and leave the title out. I place the cards in the right half of a 1024 by 768 picture, where the roster belongs, and keep the proportions wide and low like real cards.

Take the sound example first. The first card covers rows 160 to 203, so its rim starts at row 204. An area line painted from row 190 has its feet at row 197, and the added tail goes down to row 200. The measurement should answer 197 for the letters and 204 for the rim. Answering 200 would mean that tails count as letters, and a real card whose tail merely nears the rim could then be blamed.

The faulty example moves the same line to row 199. Its letters then fill rows 199 to 206 and cover all three rows of rim between the cards. The right answer is 206 for the letters with the rim still at 204, so the letters end below the rim's first row. Today no test exercises this case. I pin both numbers, because a bare comparison would accept a wrong row that happens to lie low enough.

A third case wipes the words out and leaves one stroke. The fixture already asserts `EXPECT_GT(letters, 0)` with the message "no area line", so the measurement needs a negative answer when no row has enough of the grey. Expecting -1 for a card with a single stroke holds it to that. Without this case, a threshold that dropped too low could find a line in stray pixels.

For the panel, the fixture compares the middles of caption and value lines and allows at most 4 rows between them. I paint three captions at rows 330, 346 and 362 and give the second value row 352 instead of 346. The caption's middle is then row 349 and the value's row 355, six apart, which exceeds the limit of 4. The two outer lines keep matching rows. The slipped value ends at row 359 and the next starts at 362, so they must remain separate lines.

The words get the same treatment. The level, the gold's caption and the gold are painted as three words on one row, and another word on the row below must not leak in. `Describe` should give "120..129 150..171 185..188 ". When the caption is painted over, it should give "120..129 185..188 ", two words instead of three. That is the missing caption the road test is meant to notice.

The counting assertions are weak in another way. `ASSERT_EQ(cards.size(), 2u)` and the two assertions for 9 lines print only the numbers. If two caption lines merge, the report says 8 instead of 9 and someone has to rerun with pictures kept to learn where. Cards and text lines both have `top` and `bottom`, so one small template, `DescribeRows`, can list the rows for either. It follows the format of `Describe`, including the trailing blank, and the new line tests can compare against its text directly.

Nothing that the road tests demand changes. The counts stay at 2 and 9, the 4-row limit stays, and the measuring functions keep their behaviour; the only difference in the fixture is the text after a failed count. The painted layout does not prove the panel's split between captions and values, which depends on the real title's position, so I use a fixed column of 100 there and claim only that lines and words are read correctly.

@@ -2,7 +2,8 @@
 // sizes, against the game-server peer: the roster cards with their three lines clear of
 // the cards' rims, the information panel's captions beside their values (the gold's after
 // the level), and the class figures of the creation view out of sight until the creation
-// view is opened.
+// view is opened. The measurements behind these checks are proven on painted pictures, with
+// and without the faults they look for; those tests need no client and no display.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,28 @@
 }
 // A card's dark fill (and the dark around the cards).
 bool CardFill(int64_t c) { return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) < 75; }
+
+// The colours of the painted pictures: a rim that none of the colour tests takes, a card's
+// fill, its area line and the panel's text.
+constexpr int64_t kRim = 0xC8A050, kFill = 0x202020, kAreaLine = 0xA0A0A0, kPanelText = 0xE0E0E0;
+
+void Paint(Picture& picture, int left, int top, int width, int height, int64_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        picture.rgb[static_cast<size_t>((y * picture.width + x) * 3 + channel)] =
+            static_cast<uint8_t>(colour >> (16 - 8 * channel) & 0xFF);
+}
+// A word of block letters, each 4 pixels wide and 8 high, 6 pixels from one to the next.
+void PaintWord(Picture& picture, int left, int top, int letters, int64_t colour) {
+  for (int i = 0; i < letters; ++i) Paint(picture, left + 6 * i, top, 4, 8, colour);
+}
+// A picture all in the rim's colour.
+Picture Blank() {
+  Picture picture{1024, 768, std::vector<uint8_t>(1024 * 768 * 3)};
+  Paint(picture, 0, 0, picture.width, picture.height, kRim);
+  return picture;
+}
 
 // The inside of a roster card, its rim all around it.
 struct CardBox {
@@ -75,6 +98,47 @@
   return cards;
 }
 
+// A painted card panel: the wider title piece, then two cards with three rows of rim between
+// them (insides in rows 160..203 and 207..250), the first one's area line from row `areaTop`.
+Picture PaintedCards(int areaTop) {
+  Picture picture = Blank();
+  Paint(picture, 700, 100, 300, 40, kFill);
+  for (const int top : {160, 207}) Paint(picture, 720, top, 240, 44, kFill);
+  PaintWord(picture, 730, areaTop, 5, kAreaLine);
+  PaintWord(picture, 730, 237, 5, kAreaLine);
+  return picture;
+}
+
+TEST(CharacterSelectionPicture, FindsTheCardsAndTheFeetOfTheirAreaLines) {
+  Picture picture = PaintedCards(190);
+  Paint(picture, 736, 198, 2, 3, kAreaLine);  // a letter's tail, not counted
+  const std::vector<CardBox> cards = RosterCards(picture);
+  ASSERT_EQ(cards.size(), 2u);  // without the title piece
+  EXPECT_EQ(cards[0].top, 160);
+  EXPECT_EQ(cards[0].AreaLettersBottom(picture), 197);
+  EXPECT_EQ(cards[0].RimTop(picture), 204);
+  EXPECT_EQ(cards[1].top, 207);
+  EXPECT_EQ(cards[1].AreaLettersBottom(picture), 244);
+  EXPECT_EQ(cards[1].RimTop(picture), 251);
+}
+
+TEST(CharacterSelectionPicture, FollowsAnAreaLineIntoTheRim) {
+  const Picture picture = PaintedCards(199);
+  const std::vector<CardBox> cards = RosterCards(picture);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].AreaLettersBottom(picture), 206);
+  EXPECT_EQ(cards[0].RimTop(picture), 204);
+}
+
+TEST(CharacterSelectionPicture, TakesASingleStrokeForNoAreaLine) {
+  Picture picture = PaintedCards(190);
+  Paint(picture, 730, 190, 30, 8, kFill);
+  Paint(picture, 736, 190, 2, 8, kAreaLine);
+  const std::vector<CardBox> cards = RosterCards(picture);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].AreaLettersBottom(picture), -1);
+}
+
 // The rows one text line of a column covers.
 struct TextLine {
   int top, bottom;
@@ -110,6 +174,41 @@
   std::string text;
   for (const auto& [left, right] : words) text += std::to_string(left) + ".." + std::to_string(right) + " ";
   return text;
+}
+
+// The rows of text lines or of cards, as Describe writes the columns of words.
+template <class Rows>
+std::string DescribeRows(const std::vector<Rows>& all) {
+  std::string text;
+  for (const Rows& rows : all) text += std::to_string(rows.top) + ".." + std::to_string(rows.bottom) + " ";
+  return text;
+}
+
+TEST(CharacterSelectionPicture, LinesShowAValueOffItsCaptionsRow) {
+  Picture picture = Blank();
+  for (const int top : {330, 346, 362}) PaintWord(picture, 50, top, 6, kPanelText);
+  for (const int top : {330, 352, 362}) PaintWord(picture, 120, top, 2, kPanelText);
+  std::vector<Area> captions, values;
+  for (const Area& glyph : AreasOf(picture, PanelText, 2)) (glyph.CentreX() < 100 ? captions : values).push_back(glyph);
+  const std::vector<TextLine> captionLines = LinesOf(captions), valueLines = LinesOf(values);
+  ASSERT_EQ(DescribeRows(captionLines), "330..337 346..353 362..369 ");
+  ASSERT_EQ(DescribeRows(valueLines), "330..337 352..359 362..369 ");
+  EXPECT_EQ(captionLines[0].Middle(), valueLines[0].Middle());
+  EXPECT_EQ(valueLines[1].Middle() - captionLines[1].Middle(), 6);
+}
+
+TEST(CharacterSelectionPicture, WordsShowWhetherTheGoldHasItsCaption) {
+  Picture picture = Blank();
+  PaintWord(picture, 120, 362, 2, kPanelText);  // the level
+  PaintWord(picture, 150, 362, 4, kPanelText);  // the gold's caption
+  PaintWord(picture, 185, 362, 1, kPanelText);  // the gold
+  PaintWord(picture, 120, 378, 3, kPanelText);  // the next row's value
+  const std::vector<Area> whole = AreasOf(picture, PanelText, 2);
+  const std::vector<TextLine> lines = LinesOf(whole);
+  ASSERT_EQ(DescribeRows(lines), "362..369 378..385 ");
+  EXPECT_EQ(Describe(WordsOn(whole, lines[0], 6.0f)), "120..129 150..171 185..188 ");
+  Paint(picture, 150, 362, 22, 8, kRim);
+  EXPECT_EQ(Describe(WordsOn(AreasOf(picture, PanelText, 2), lines[0], 6.0f)), "120..129 185..188 ");
 }
 
 class CharacterSelectionViewRoad : public SelectCharRoad {
@@ -129,7 +228,7 @@
   // card and Ana's, selected, with the selection's frame over its rim.
   void ExpectAreaLinesClearOfTheRims(const Picture& picture) {
     const std::vector<CardBox> cards = RosterCards(picture);
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u) << "roster cards in rows " << DescribeRows(cards);
     for (const auto& [name, card] : {std::pair{"Bia", cards[0]}, {"Ana", cards[1]}}) {
       const int letters = card.AreaLettersBottom(picture), rim = card.RimTop(picture);
       EXPECT_GT(letters, 0) << name << ": no area line";
@@ -163,8 +262,8 @@
         (glyph.CentreX() < split ? captions : values).push_back(glyph);
     const std::vector<TextLine> captionLines = LinesOf(captions), valueLines = LinesOf(values);
     // Nome, Classe, Nível, Experiência and Local, then the four attributes.
-    ASSERT_EQ(captionLines.size(), 9u);
-    ASSERT_EQ(valueLines.size(), 9u);
+    ASSERT_EQ(captionLines.size(), 9u) << "captions in rows " << DescribeRows(captionLines);
+    ASSERT_EQ(valueLines.size(), 9u) << "values in rows " << DescribeRows(valueLines);
     // Line by line, the middles at most 4 rows apart (a row of the panel is 16 units).
     for (size_t i = 0; i < captionLines.size(); ++i)
       EXPECT_LE(std::abs(captionLines[i].Middle() - valueLines[i].Middle()), 4)
